Opening a file throws away the recovery copy of unsaved work too early. If the user answers No to the save question and the chosen file then turns out to be unreadable or too large, the old schedule stays open with its changes but has no copy to survive a crash. The copy should last until a load really replaces the schedule, and go then.

Open settles the unsaved-changes question through ConfirmDiscard, then calls recovery_.Forget(FileName()), and only after that hands the path to OpenAccept. The copy is therefore gone before anyone knows whether the new file can be read. OpenAccept has exits that keep the present schedule: a result with a LoadProblem text shows a notice and returns, and kLoadNoTables returns silently. After either one the user is back in the old work, still modified, with its recovery copy deleted. AutoSaver is told of changes, not of failed opens, so a new copy probably has to wait for the next change to the schedule.

The cause is that a No is treated as the end of the work, when the work really ends at the point where a load replaces it. I move the Forget call to that point in OpenAccept, directly after the kLoadNoTables return. It still runs before the notices for newer or foreign files, and while FileName() is still the name of the replaced schedule. The position matters because a notice may keep running timers, and a copy written at that moment could put the new contents under the old name.

Moving that call is not enough, because ConfirmDiscard's No is itself a discard and drops the copy as well. ConfirmDiscard has another caller: the import path asks through it and then takes the imported schedule as new work. So I leave ConfirmDiscard alone and let Open ask the same question with the same caption and text, without forgetting anything. Calling recovery_.Changed() after a failed open would be shorter, but it only schedules a copy a few seconds later, so the work would be unprotected while the lock question or an error notice is on screen. Never deleting the copy leaves no such gap.

Take a modified plan.kts and a chosen file that is over the size limit. Today a No deletes the copy for plan.kts, LoadFromFile gives kLoadTooLarge, the notice appears, and plan.kts remains open without a copy. With the new order the same steps reach the same notice and return, but the copy is still there. If the chosen file loads with kLoadRead instead, the copy for plan.kts is forgotten just after the load, so the final result matches today's. Cancel still makes Open return false, and so does a Yes whose Save fails; unmodified work is still replaced without a question.

OpenAccept is also called directly by the program, and such a call now forgets the replaced schedule's copy too, which is right because that schedule is no longer open. A test should open a too-large or unreadable file after a No and check that the copy still exists and the schedule is still modified. A second test should open a good file after a No and check that the copy is gone. A third can answer Cancel and expect false, with the copy untouched.

@@ -129,8 +129,17 @@
 bool DocumentFiles::Open(const QString& path) {
     // True even when OpenAccept then cannot read the file; false only when the user keeps the
     // current changes.
-    if (!ConfirmDiscard()) return false;
-    recovery_.Forget(FileName());
+    // The question is ConfirmDiscard's, but a No keeps the recovery copy for now: the work stays
+    // open when the file cannot be read, and OpenAccept drops the copy once the work is replaced.
+    if (doc_.Modified()) {
+        switch (prompter_.Ask(kSaveCaption, kSaveQuestion)) {
+            case Answer::kYes:
+                if (!Save()) return false;
+                break;
+            case Answer::kNo: break;
+            case Answer::kCancel: return false;
+        }
+    }
     openDialog.fileName = path;
     OpenAccept();
     return true;
@@ -156,6 +165,10 @@
     if (r != kLoadRead) lock_.Drop(claim);
     if (const QString problem = LoadProblem(r); !problem.isEmpty()) return prompter_.Notice(problem + path);
     if (r == kLoadNoTables) return;
+    // From here on the schedule open before is replaced, so its recovery copy goes. This comes
+    // before the notices below, which may let a timer write a copy, and while FileName() is still
+    // the old name.
+    recovery_.Forget(FileName());
     // A newer or foreign file clears the name and releases the lock, then falls through, so the
     // window ends with unnamed, unmodified work and no base stamp.
     if (r == kLoadNewerVersion || r == kLoadNotSchedule) {
